`zortool keys` gives a key a line only once its bytes arrive. If the terminal or the desktop keeps F1 or F11 for itself, the log stays silent, and the user has to remember which keys were tried.

Show the keys zorhelp knows above the log, with a running count, and make each displayed name stand out as soon as its key is received. The log may give up some rows for this. When the printed copy of the log appears at the end, follow it with the known keys that arrived and those that did not. A run that logged nothing should still print nothing.

The main loop reports events. It builds a line with `KeyLogLine(bytes, key)` when a key was decoded or when bytes settled without giving one, and if there is neither it reaches `continue`. A key press that the terminal or the desktop consumes produces no bytes, so it produces no line. That is correct for a log, but it means that the most awkward failure, a key that never reaches the program at all, leaves no trace on the screen or in the printed copy.

What is missing is the list of expected keys to compare the log against. The program already has one: `KnownKeys()` in `device/keys.h` returns the whole table, with a name and a `KeyEvent` for each entry. I want to use that table directly and not a second list in the viewer, because a separate list would go stale the first time somebody teaches the program a new key.

The design is a small class, `KeyChecklist`, that copies the name and the event of each entry, gives the name a fixed position on the screen, and remembers whether the key has arrived. I considered working out the missing keys from the log at the end. The log holds finished text, though, and parsing names back out of formatted lines would be fragile. It would also give the user nothing during the run, which is when pressing the key again is easy.

Matching compares the whole `KeyEvent`, using the equality that the struct already defines. A mouse report has its `mouse` field set, so it does not match the table's keys, and a typed letter marks nothing unless the table has that letter. Two key combinations that decode to the same DOS code count as the same key: CTRL+I and TAB probably both arrive as character 9, and either marks the tab entry. I accept that, because the program cannot tell them apart either.

When bytes are dropped, `key` is empty and the checklist is not touched. A function key whose sequence the decoder does not understand therefore shows up in the log as dropped bytes while its name stays unmarked. That is the right answer, since zorhelp did not receive the key, and the heading of the second printed list mentions this cause next to the two others.

Drawing the marks needs some care. After `DrawViewer`, the active window is the log window, and the cursor inside it is where the next log line goes. Writing a name with `WriteAt` would use coordinates relative to that window, so I would have to switch windows and then put the window, the cursor and the colours back. `SetCellAt` takes screen coordinates and bypasses both window and cursor, so a short helper, `PutText`, places characters and attributes straight into the cells. The initial drawing uses the same helper, so a name has one way of being drawn in either state.

For the mark I choose reverse video, black on light grey, against light grey on black for a name still waiting. A bright colour would look livelier, but one purpose of this screen is to find out what a terminal's colours do, so the mark should not rely on a particular hue. The heading above the names also carries the count, as in "3 of 30". The count sits at the end of the text and only grows during a run, so rewriting the heading leaves no stale characters behind.

The layout has to make room. At present the log heading is on row 9 and the log window covers rows 10 to 24, which is fifteen lines. The checklist heading takes row 9 and the names start on row 10, in columns 2 to 79 with two blanks between them. A blank row and the log heading follow the last name, and the log gets the remaining rows down to 24. If the names fill three rows, 10 to 12, the log heading lands on row 14 and the log keeps rows 15 to 24, ten lines.

I do not want a growing table to squeeze the log away, so names stop at row 14. In that case the log heading is on row 16 and the log still has rows 17 to 24, eight lines. An entry that would fall below row 14 is not drawn, but it is still tracked, still counted and still listed in the printed report. I expect the present table to fit easily, so this is protection for later and not something a user should meet today.

In the loop, the key has to be marked before `AddLogLine` runs. `AddLogLine` probably presents the screen after writing its line, so marking first lets one update show both the new line and the reversed name. Marking also comes before the test that ends the run on a second ESC, which means the last key pressed is included in the report.

Take a run in which the user presses F1 and Up and then lets the idle time pass. At present the printed copy is the setting line, the column titles and two log lines, and nothing says that F11 was expected. With the checklist, both names turn to reverse during the run and the count ends at 2. After the two log lines come an empty line, the heading "Keys zorhelp knows that arrived:" with "  F1, Up" below it in table order, and then a second heading with the remaining names.

A run of letters alone marks nothing if the table holds no letters, so the first list is left out and only the keys that did not arrive are printed. When every known key has arrived, a single sentence says so in place of an empty second list. The report sits inside the existing `if (!log.empty())` block, so a run that logged nothing still prints nothing.

The names in the report are wrapped to `kLogWidth`, 77 characters, like the log lines above them. `WrapNames` starts a new line when the current one plus the next name plus three characters would exceed the width. Those three are the comma and blank before the name and the comma that may follow it. A current line of 70 characters therefore accepts a four-letter name, which makes 77, and sends a five-letter name to the next line.

`KeyLogLine`, `KeyName`, `KeyCodes` and `DescribeBytes` keep their behaviour, and the existing tests exercise those functions, so their expectations should stand. The checklist is local to this file, so checking it means running the command on a terminal: one known key should turn to reverse and raise the count, pressing it again should change neither, and a mouse click or dropped bytes should leave the checklist alone. The printed lists should together contain each name in the table exactly once. I also include `<algorithm>`, since the class uses `std::count_if` and `std::min`.

@@ -5,12 +5,17 @@
  * next. Lines are built and kept as UTF-8 and become CP437 just for drawing. The screen code draws
  * through a wrapper around the terminal, so the wrapper is attached before the first drawing and
  * detached before the terminal is destroyed.
+ *
+ * A key that the terminal or the desktop keeps for itself sends no bytes and so has no line in the
+ * log. A checklist of the keys the program knows stands above the log to make such keys visible:
+ * it marks the names of the keys that have arrived, and the printed log ends with both groups.
  */
 #include "key_viewer.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,18 @@
 // One less than the 78 columns of the log window, so a full line stops short of its last column.
 // The two columns before it take 34 + 8 = 42, which leaves 35 characters for the key's name.
 constexpr std::size_t kLogWidth = 77;
+// The checklist of known keys, in screen coordinates: its heading, and below that the names, which
+// keep to the columns of the log window.
+constexpr int kChecklistHeadingRow = 9;
+constexpr int kChecklistTop = 10;
+constexpr int kChecklistLeft = 2;
+constexpr int kChecklistRight = 79;
+// Blanks between two names.
+constexpr int kChecklistGap = 2;
+// The last row a name may stand on. A blank row and the heading of the log follow it, so even a
+// full checklist leaves rows 17 to 24 to the log.
+constexpr int kChecklistBottom = 14;
+constexpr int kLogBottom = 24;
 
 std::string Hex(std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -67,6 +84,25 @@
     // dots. The subtraction is unsigned, so `width` must be at least 4.
     if (CharacterCount(cell) > width - 1) cell = FirstCharacters(cell, width - 4) + "...";
     return cell + std::string(width - CharacterCount(cell), ' ');
+}
+
+// The names joined by commas, in lines of at most `width` characters that each start with two
+// blanks and end with a line feed. The names must be ASCII.
+std::string WrapNames(const std::vector<std::string_view>& names, std::size_t width) {
+    std::string text;
+    std::string line;
+    for (const std::string_view name : names) {
+        // Three more characters than the name itself: the comma and the blank before it, and the
+        // comma that follows it when the next name starts a new line.
+        if (!line.empty() && line.size() + name.size() + 3 > width) {
+            text += line + ",\n";
+            line.clear();
+        }
+        line += line.empty() ? "  " : ", ";
+        line += name;
+    }
+    if (!line.empty()) text += line + "\n";
+    return text;
 }
 
 // The length of the UTF-8 character at the start of `s`, or 0 when the
@@ -108,14 +144,106 @@
     Device& device_;
 };
 
+// The attribute byte of a cell: the foreground in bits 0-3, the background in bits 4-6.
+constexpr std::uint8_t Attribute(Colour fg, Colour bg) {
+    return static_cast<std::uint8_t>(fg | (bg << 4));
+}
+
+// Writes ASCII text straight into the cells, in screen coordinates. The window, the cursor and the
+// current colours stay as they are, so the log goes on where it was.
+void PutText(int column, int row, std::uint8_t attr, std::string_view text) {
+    for (char c : text) SetCellAt(column++, row, Cell{static_cast<std::uint8_t>(c), attr});
+}
+
+// The keys the program knows, each name in a fixed place above the log. A name is shown in reverse
+// once its key has arrived; one that stays plain was not pressed or did not reach the program.
+class KeyChecklist {
+public:
+    KeyChecklist() {
+        int column = kChecklistLeft;
+        int row = kChecklistTop;
+        for (const KnownKey& known : KnownKeys()) {
+            const int width = static_cast<int>(known.name.size());
+            if (column + width - 1 > kChecklistRight) {
+                column = kChecklistLeft;
+                ++row;
+            }
+            items_.push_back({known.name, known.key, column, row});
+            column += width + kChecklistGap;
+        }
+        lastRow_ = std::min(row, kChecklistBottom);
+    }
+
+    // The lowest row the names take up on the screen.
+    int LastRow() const { return lastRow_; }
+
+    void Draw() const {
+        ShowHeading();
+        for (const Item& item : items_) ShowName(item);
+    }
+
+    // Takes note of a key that arrived. Keys are told apart by what the program reads, so CTRL+I
+    // counts as TAB. Mouse reports and plain letters match no name and change nothing.
+    void Mark(const KeyEvent& key) {
+        for (Item& item : items_) {
+            if (item.arrived || item.key != key) continue;
+            item.arrived = true;
+            ShowName(item);
+            ShowHeading();
+        }
+    }
+
+    // The known keys in two groups, for the printed copy of the log.
+    std::string Report() const {
+        std::vector<std::string_view> arrived;
+        std::vector<std::string_view> missing;
+        for (const Item& item : items_) (item.arrived ? arrived : missing).push_back(item.name);
+        std::string text;
+        if (!arrived.empty())
+            text += "Keys zorhelp knows that arrived:\n" + WrapNames(arrived, kLogWidth);
+        if (missing.empty()) return text + "No key zorhelp knows is missing.\n";
+        return text + "Not arrived (not pressed, kept by the terminal or desktop, or dropped):\n" +
+               WrapNames(missing, kLogWidth);
+    }
+
+private:
+    struct Item {
+        std::string_view name;
+        KeyEvent key;
+        int column;
+        int row;
+        bool arrived = false;
+    };
+
+    // The count stands at the end and never falls, so a new heading always covers the old one.
+    void ShowHeading() const {
+        const auto count = std::count_if(items_.begin(), items_.end(),
+                                         [](const Item& item) { return item.arrived; });
+        PutText(kChecklistLeft, kChecklistHeadingRow, Attribute(LightCyan, Black),
+                "Keys zorhelp knows, in reverse once they arrive: " + std::to_string(count) +
+                    " of " + std::to_string(items_.size()));
+    }
+
+    // A name without room on the screen is not drawn; the count and the report still include it.
+    static void ShowName(const Item& item) {
+        if (item.row > kChecklistBottom) return;
+        PutText(item.column, item.row,
+                item.arrived ? Attribute(Black, LightGrey) : Attribute(LightGrey, Black), item.name);
+    }
+
+    std::vector<Item> items_;
+    int lastRow_ = kChecklistTop;
+};
+
 // Uses the same column widths as KeyLogLine, so the titles line up with the log both on the screen
 // and in the printed copy.
 std::string Header() {
     return Column("Bytes from the terminal", kBytesColumn) + Column("Codes", kCodesColumn) + "Key";
 }
 
-// The fixed parts of the viewer's screen.
-void DrawViewer(const std::string& setting, int idleSeconds) {
+// The viewer's screen before the first key: its fixed parts and the checklist. The log gets the
+// rows that the checklist leaves free.
+void DrawViewer(const std::string& setting, int idleSeconds, const KeyChecklist& checklist) {
     SetWindow(1, 1, 80, 25);
     WriteAt(1, 1, LightBlue, LightGrey, Column("   zortool keys - what zorhelp reads from each key", 80));
     WriteAt(2, 3, LightGrey, Black, setting);
@@ -128,12 +256,15 @@
     WriteAt(71, 4, Blinking(LightRed), Red, "\xDB\xDB");
     WriteAt(2, 6, White, Black, "Press the keys to try. The codes are those zorhelp reads: a character, or");
     WriteAt(2, 7, White, Black, "0 and the scan code of a function or cursor key. A click shows its cell.");
-    WriteAt(2, 9, LightCyan, Black, Header());
+    checklist.Draw();
+    // One blank row between the names and the heading of the log.
+    const int headerRow = checklist.LastRow() + 2;
+    WriteAt(2, headerRow, LightCyan, Black, Header());
     WriteAt(2, 25, Black, LightGrey,
             Column(" ESC twice, or " + std::to_string(idleSeconds) + " seconds without a key: end.", 78));
-    // From here text goes to rows 10 to 24, between the heading and the bottom line, which
-    // therefore stay in place.
-    SetWindow(2, 10, 79, 24);
+    // From here text goes to the rows between the heading of the log and the bottom line, so
+    // these two and the checklist stay in place when the log scrolls.
+    SetWindow(2, headerRow + 1, 79, kLogBottom);
     ResetColours();
 }
 
@@ -254,7 +385,8 @@
     });
     BreakAsKey device(*terminal);
     AttachDevice(&device);
-    DrawViewer(setting, idleSeconds);
+    KeyChecklist checklist;
+    DrawViewer(setting, idleSeconds, checklist);
     PresentScreen();
 
     std::vector<std::string> log;
@@ -275,6 +407,9 @@
         // them.
         if (!key && (bytes.empty() || device.Now() - bytesAt < settled)) continue;
         log.push_back(KeyLogLine(bytes, key));
+        // Marked before the line is added, so that the name and the line appear together. Dropped
+        // bytes mark nothing: the program did not get a key from them.
+        if (key) checklist.Mark(*key);
         bytes.clear();
         AddLogLine(log.back());
         idleEnd = device.Now() + idle;
@@ -292,6 +427,8 @@
     if (!log.empty()) {
         out << "zortool keys: " << setting << "\n" << Header() << "\n";
         for (const std::string& line : log) out << line << "\n";
+        // The log has lines just for what arrived; this adds the keys that did not.
+        out << "\n" << checklist.Report();
     }
     return 0;
 }
